Copying a file with the option to fail if the target exists cannot succeed in a folder whose file system has no hard links, such as a FAT memory stick, even when the target name is free. Such a copy, or a move that relies on one, should work there if the file system can rename without replacing. A target that already exists must still be kept.

When failIfExists is set, CopyFileTo finishes by calling link() from the temporary name to the target and then unlinking the temporary name. That choice is sound where hard links exist, because link() refuses a name that is already taken, whereas a plain rename() replaces it. On a file system without hard links, however, link() fails for a reason that has nothing to do with the target. By then the bytes are written and the times are set, yet the temporary file is deleted and the caller gets false. MoveFileTo with replaceExisting false is probably affected as well when it crosses file systems, since its contract is to copy and delete there.

The simplest fallback would be PathExists followed by rename(), but a target created between the two calls would be silently overwritten, which is what the link() call is there to prevent. Reserving the target with an empty file and renaming over it would avoid that, but other programs could see the empty file, and a crash could leave it behind. Linux offers the right operation directly: renameat2() with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the name is taken. I keep link() as the first attempt, so file systems where it works today behave as they do now.

The fallback must run only when link() reports that links are not available. FAT gives EPERM, and other file systems may give EOPNOTSUPP or ENOSYS, so I accept those three values. EEXIST, ENOSPC or any other error still ends the copy at once. If the file system does not know the RENAME_NOREPLACE flag either, renameat2() fails, typically with EINVAL, and the copy returns false as it does today. I prefer that to a rename that might overwrite something.

Take a copy to /media/stick/a.txt on a FAT volume where a.txt does not exist. At present link() sets EPERM, the temporary file is unlinked and the result is false. With the fallback, renameat2() gives the temporary file the name a.txt and the result is true. If another program creates a.txt while the bytes are being copied, link() normally reports EEXIST, the temporary file is removed, the result is false and the other program's a.txt stays untouched.

Cleanup differs slightly between the two routes. After a successful link() the temporary name still exists and has to be unlinked, while after a successful renameat2() it is already gone, so the helper returns straight away. In every failing case the temporary file is unlinked. Tests on an ordinary file system should pin down that a free target gets the contents, that an existing target keeps its own, and that no temporary name remains either way. The fallback itself needs a test folder on a mounted FAT volume, so it probably has to be checked by hand.

@@ -159,6 +159,27 @@
     return true;
 }
 
+// Whether link() failed because the file system has no hard links: FAT gives EPERM, others one of
+// the remaining two.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file tmp the name to, and fails when that name is taken, even if it was taken
+// only a moment ago. The temporary name is removed in both outcomes.
+bool PlaceAsNewFile(const std::string& tmp, const std::string& to) {
+    // link() fails when the target exists, unlike rename().
+    bool ok = ::link(tmp.c_str(), to.c_str()) == 0;
+    if (!ok && HardLinksUnsupported(errno)) {
+        // This rename refuses an existing target too. A file system that does not know the flag
+        // fails the call, and the copy with it, rather than risk replacing a file.
+        ok = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        if (ok) return true;   // the temporary name is gone already
+    }
+    ::unlink(tmp.c_str());
+    return ok;
+}
+
 std::string TempNameBeside(const std::string& path) {
     static thread_local std::mt19937 rng{std::random_device{}()};
     // A suffix from 0 to 999999; the generator is per thread, so threads share no state.
@@ -208,14 +229,8 @@
     ::close(in);
     ok = (::close(out) == 0) && ok;
     if (ok) ok = SetFileTimes(tmp, st.st_atime, st.st_mtime);
-    // The temporary name is removed in both outcomes; on success the target is the link that
-    // remains.
-    if (ok && failIfExists) {
-        // link() fails when the target appeared meanwhile, unlike rename().
-        ok = ::link(tmp.c_str(), to.c_str()) == 0;
-        ::unlink(tmp.c_str());
-        return ok;
-    }
+    // A target that appeared meanwhile is kept, and the copy fails.
+    if (ok && failIfExists) return PlaceAsNewFile(tmp, to);
     if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
